The banded report's group band can be told not to start a new page for each group, and not to print again on a group's further pages, but no test turns either option off. Add tests for both, so a regression in these layouts is noticed.

`BandReport::group` takes a key and two flags, `newPage` and `repeatOnNewPage`, which both default to true. The header promises that the group band prints whenever the key changes, optionally on a new page and again at the top of each further page of the group. The test name `AFullPageGoesOnToTheNextWithTheGroupBandAgain` shows that the repeating layout is pinned down. The tests do not pass false for either flag, so a report that ignored one of them would still pass.

I add one test per flag instead of one test for both, because a failure then names the option that broke. Each test builds its own report, as its neighbours do. Changing the flags on a report that has already run would also rest on how a second call to `group` treats the first band, which is a separate question.

For `newPage`, the rows are ANA in group A and LUIS in group B. With the default flags they should take two pages, "A", "1 | ANA" and then "B", "2 | LUIS". With `newPage` false I expect one page holding "A", "1 | ANA", "B", "2 | LUIS" in that order. This also checks that the band still prints when the key changes and that the count runs on across the groups.

For `repeatOnNewPage`, one group must overflow its page. An A4 page with 10 mm margins has about 1047 report pixels of usable height. The group band takes its default 19 and each detail line takes 400, so two lines fit and a third does not. Three rows therefore give "A", "1", "2" on the first page. The second page would hold "A", "3" by default, and holds only "3" with the flag off. Checking the first page as well matters, because otherwise a report that dropped the group band altogether would pass. I leave `newPage` true there, so that only the repeat differs from the defaults.

@@ -100,6 +100,19 @@
   EXPECT_EQ(groupsPrinted, 2);
 }
 
+TEST_F(BandReportTest, GroupsShareAPageWhenAskedTo) {
+  add("ANA", "A");
+  add("LUIS", "B");
+  report.setTable(&table);
+  report.title().height = 0;
+  // newPage is off: the band of B follows the last line of A.
+  report.group([&] { return field("GRUPO"); }, false).fieldText("GRUPO", 0, 40);
+  report.detail().count(0, 30).fieldText("NOMBRE", 40, 200);
+  const auto pages = report.run();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines(), QStringList({"A", "1 | ANA", "B", "2 | LUIS"}));
+}
+
 TEST_F(BandReportTest, AFullPageGoesOnToTheNextWithTheGroupBandAgain) {
   for (int i = 0; i < 5; ++i) add(qPrintable(QString("ALUMNO %1").arg(i)), "A");
   report.setTable(&table);
@@ -117,6 +130,20 @@
   const double bottom = report.pageSize().height() - 100 / 254.0 * 96.0;
   for (const auto& page : pages)
     for (const auto& text : page.texts) EXPECT_LE(text.rect.top(), bottom);
+}
+
+TEST_F(BandReportTest, TheGroupBandIsPrintedOnceWhenNotRepeated) {
+  for (const char* name : {"ANA", "LUIS", "PEPA"}) add(name, "A");
+  report.setTable(&table);
+  report.title().height = 0;
+  // repeatOnNewPage is off: the second page of the group has only its detail line.
+  report.group([&] { return field("GRUPO"); }, true, false).fieldText("GRUPO", 0, 40);
+  report.detail().height = 400;  // two lines to a page
+  report.detail().count(0, 30);
+  const auto pages = report.run();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines(), QStringList({"A", "1", "2"}));
+  EXPECT_EQ(pages[1].lines(), QStringList({"3"}));
 }
 
 TEST_F(BandReportTest, AWrappedTextStretchesItsBandAndPushesTheNextLine) {
